The drive library tests mostly use values comfortably inside or outside a limit, so an off-by-one or a 32-bit wrap in the library could pass unnoticed. The tests should also cover the exact edges: the first and last word of a suspicious sector, a drive list capacity of zero and one above eight, drive requests just beside the only image, and sector reads that end one past the disc, wrap around, or have a buffer one byte short or exactly big enough. They should also cover reads past the end of a shorter replacement image. Library behaviour stays the same.

The library behind these tests is mostly a set of range checks: a word position becomes a sector, a capacity limits a list, an adapter and target select a drive, and a start and count must fit on the disc. Such checks usually break at the limit itself, through a `<` that should be `<=`, a rounded division or a sum that wraps. The values tested around these limits leave room for that kind of mistake, so I want cases placed directly on them.

The paranoia check shows this clearly. `ParanoiaSuspiciousSector(1176 * 40 + 5, PARANOIA_CB_SKIP)` passes word 47045 and expects 40. A division that rounds to the nearest sector also gives 40 there, because 47045 / 1176 is about 40.004. Word 48215, the last of sector 40, separates the two: truncation gives 40 and rounding gives 41. I therefore pin words 47040 and 48215 to sector 40 and word 48216 to sector 41. I also add word 0, because the existing check of -1 says nothing about the smallest valid position.

For the drive list, the case at the end uses a capacity of 3 and checks that the fourth entry stays empty. Two other inputs matter: a capacity of 0, and a capacity larger than the eight entries that `CDList` has. The library's contract is at most Capacity entries and never more than eight, so 0 must give an empty list even though images exist, and 255 must give eight.

A count of eight alone would not reveal a write past the last entry. I put the list in a local struct, followed by room for two more `CDListEntry` records filled with 0xA5, and require those bytes to stay unchanged. Two records are enough because the test creates ten images, which leaves two that do not fit. I also check that the last entry is `disc7`, since the images are named by number and the list is sorted by name. A plain `CDList` on the stack would make an overrun undefined behaviour that might go unseen.

The handle test asks for target 5 and expects `kCdErrNoDrive`. With a single image at target 0, target 5 is far from the limit, and a comparison that accepts one target too many would still refuse it. Target 1 is the first invalid one. The other neighbour is adapter 0 with target 0: images are on adapter 1, so a lookup that ignored `HostAdapter` would wrongly find the image. I check the error code as well as the zero result, because a zero alone does not say why the request failed.

For sector reads, the disc has 75 sectors, and the last successful read takes three sectors from 72. A read of two from 74 ends exactly one sector too far, so it must fail with `kCdErrOutOfRange`. The more interesting input is a start of 0xFFFFFFFE with three sectors. Added in 32 bits the sum is 1, which is below 75, so a check that let the sum wrap would accept the range. Computed without wrapping, the end lies far past the disc. The new check expects 0 and the out-of-range status for it.

The byte count has the same hazard. A count of 0x10000000 multiplied by 2352 is a multiple of 2^32, so a 32-bit product is 0 and seems to fit any buffer. The limit of ten sectors per read should refuse it first, and the test only requires a refusal, since which check fires is the library's business. A `MaxLen` of `room - 1` for three sectors is the smallest shortfall possible, and there I do expect `kCdErrBadArgument` and a `Len` of 0.

Refusals alone would also be satisfied by a library that is too strict, so the accepting side needs a case too. Reading sector 74 alone with a `MaxLen` of exactly one sector must succeed and return the bytes that `ImageSector` describes. I refill the data area with 0xA5 before this read, because the earlier three-sector read has written to it. The two sectors of room behind the result must then still hold 0xA5, which the guard area further on could not show.

Replacing an image moves the limit while the handle is open. The first image has 2 + 3 seconds, or 375 sectors, and the second has three tracks of one second, or 225. The present read after the swap covers only sectors 0 to 74, which both discs have, so it cannot show whether the read limit follows the new lead-out. Sector 225 existed on the old disc and not on the new one, so it must now be out of range, while sector 224 must still read. Both go before the cue is removed, while there is still a disc to read.

I considered one separate test that collects every limit, but most cases need the images or buffers their neighbours already set up, so extending the existing tests is shorter and keeps related limits together. All the existing checks stay in place. The expected values come from the library's documented contract and the sizes of the generated images, so a failure here would most likely mean a fault in the library.

@@ -151,6 +151,11 @@
   // position gives 0.
   EXPECT_EQ(ParanoiaSuspiciousSector(1176 * 40 + 5, PARANOIA_CB_SKIP), 40);
   EXPECT_EQ(ParanoiaSuspiciousSector(-1, PARANOIA_CB_SKIP), 0);
+  // The edges of a sector: words 47040 to 48215 are sector 40, and word 48216 begins sector 41.
+  EXPECT_EQ(ParanoiaSuspiciousSector(0, PARANOIA_CB_SKIP), 0);
+  EXPECT_EQ(ParanoiaSuspiciousSector(1176 * 40, PARANOIA_CB_SKIP), 40);
+  EXPECT_EQ(ParanoiaSuspiciousSector(1176 * 41 - 1, PARANOIA_CB_SKIP), 40);
+  EXPECT_EQ(ParanoiaSuspiciousSector(1176 * 41, PARANOIA_CB_SKIP), 41);
   // Every other callback event gives nothing, even at a valid position.
   for (const int event :
        {PARANOIA_CB_READ, PARANOIA_CB_VERIFY, PARANOIA_CB_FIXUP_EDGE, PARANOIA_CB_FIXUP_ATOM,
@@ -168,6 +173,25 @@
   list.Capacity = 3;
   EXPECT_EQ(GetCDList(&list), 3);
   EXPECT_EQ(list.Entries[3].Product[0], '\0');
+
+  // A Capacity of 0 takes nothing, although there are drives.
+  std::memset(&list, 0, sizeof list);
+  EXPECT_EQ(GetCDList(&list), 0);
+  EXPECT_EQ(list.Count, 0);
+  EXPECT_EQ(list.Entries[0].Product[0], '\0');
+
+  // A Capacity above 8 still gives 8. The 0xA5 bytes behind the list have room for the other two
+  // images, so a write past the last entry shows there.
+  struct {
+    CDList List;
+    uint8_t After[2 * sizeof(CDListEntry)];
+  } room;
+  std::memset(&room, 0xA5, sizeof room);
+  std::memset(&room.List, 0, sizeof room.List);
+  room.List.Capacity = 255;
+  EXPECT_EQ(GetCDList(&room.List), kCDListCapacity);
+  EXPECT_STREQ(room.List.Entries[kCDListCapacity - 1].Product, "disc7");
+  for (const uint8_t byte : room.After) ASSERT_EQ(byte, 0xA5);
 }
 
 TEST_F(CdDriveLibrary, HandlesOneToTenThenNone) {
@@ -193,6 +217,14 @@
   // A request with the wrong Size is refused before its drive is looked at.
   request.Size = 11;
   EXPECT_EQ(GetCDHandle(&request), 0);
+  request = RequestFor(list.Entries[0]);
+  request.Target = 1;  // one past the only image
+  EXPECT_EQ(GetCDHandle(&request), 0);
+  EXPECT_EQ(GetAspiLibError(), kCdErrNoDrive);
+  request = RequestFor(list.Entries[0]);
+  request.HostAdapter = 0;  // the image's target, but not its adapter
+  EXPECT_EQ(GetCDHandle(&request), 0);
+  EXPECT_EQ(GetAspiLibError(), kCdErrNoDrive);
   request = RequestFor(list.Entries[0]);
   request.Target = 5;  // no such drive
   EXPECT_EQ(GetCDHandle(&request), 0);
@@ -318,6 +350,25 @@
   EXPECT_EQ(attempt(72, 3, room), 1);  // the last three sectors
   EXPECT_EQ(buffer->Len, room);
   EXPECT_TRUE(guardIntact());
+  // 74 + 2 ends one sector past the disc. 0xFFFFFFFE + 3 is 1 in 32 bits, so a sum that wrapped
+  // would look like a range on the disc.
+  EXPECT_EQ(attempt(74, 2, room), 0);
+  EXPECT_EQ(buffer->Status, static_cast<uint32_t>(kCdErrOutOfRange));
+  EXPECT_EQ(attempt(0xFFFFFFFEu, 3, room), 0);
+  EXPECT_EQ(buffer->Status, static_cast<uint32_t>(kCdErrOutOfRange));
+  // 0x10000000 * 2352 is a multiple of 2^32, so a 32-bit byte count would be 0 and seem to fit.
+  EXPECT_EQ(attempt(0, 0x10000000u, room), 0);
+  EXPECT_EQ(attempt(0, 3, room - 1), 0);  // one byte short
+  EXPECT_EQ(buffer->Len, 0u);
+  EXPECT_EQ(GetAspiLibError(), kCdErrBadArgument);
+  // The last sector alone fits a MaxLen of exactly one sector, and the room behind it is left alone.
+  std::memset(memory.data() + sizeof(TrackBuffer), 0xA5, room);
+  ASSERT_EQ(attempt(74, 1, kRawSectorBytes), 1);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer->Data() + buffer->StartOffset),
+                       buffer->Len),
+            ImageSector(AudioDisc({1}), 74));
+  for (size_t i = kRawSectorBytes; i < room; ++i) ASSERT_EQ(buffer->Data()[i], 0xA5);
+  EXPECT_TRUE(guardIntact());
   EXPECT_EQ(ReadCDAudioLBA(h, nullptr), 0);
   EXPECT_EQ(ReadCDAudioLBA(42, buffer), 0);
 }
@@ -349,6 +400,14 @@
     return bytes;
   }());
 
+  // The first image had 375 sectors and the second has 225, so sector 225 is now past the end.
+  TTrackBufferPtr buffer = NewTrackBuffer(1);
+  buffer->StartFrame = 225;
+  EXPECT_EQ(ReadCDAudioLBA(h, buffer.get()), 0);
+  EXPECT_EQ(buffer->Status, static_cast<uint32_t>(kCdErrOutOfRange));
+  buffer->StartFrame = 224;
+  EXPECT_EQ(ReadCDAudioLBA(h, buffer.get()), 1);
+
   // With the cue gone the handle stays open, but the signature is empty and the table read fails
   // with NoMedia.
   QFile::remove(CuePath("swap"));
